The "Print page numbers" line of the menu says "yes" even when the bottom margin is too small for a page number, and then no number is printed. The line should read "yes (no room in bottom margin)" in that case. It should also be correct again once the highlight leaves the line-spacing or bottom-margin line, so that users notice before they waste paper.

PaintPageNumCondition writes its label, passes Paging to YesNo and ends the line, so the row reflects the switch alone. Whether a number is printed also depends on the page layout. PageNumbersFit in the settings returns 1 when the bottom margin has the room given by PageNumRoom, which is the line pitch plus 72 in VMI units, and without that room no page number is printed. The menu can therefore promise something that the job does not deliver.

I keep the "yes" and append a note to it. Showing "no" would misreport the user's setting, and changing Paging from a painter would alter a stored value just by drawing the screen. The note appears only when Paging is 1 and PageNumbersFit returns 0, so a line with paging off or with enough room reads as it does today. I considered naming the margin that is needed, but the menu's one-decimal figures round too coarsely. A margin of 107 and a need of 108 both come out as 0.5 inch, and the advice would then look like the margin already set.

Take a line pitch of 36, which needs 108. With Paging at 1 and BottomMargin at 100, the line reads "yes" under the present code and "yes (no room in bottom margin)" under the new code. With BottomMargin at 120 it reads "yes" under both. If the line pitch then becomes 72, the need rises to 144 and the same margin of 120 no longer suffices, although neither Paging nor BottomMargin has changed.

That last case means the row can go stale when a different setting changes. The line-spacing editor probably has no reason to repaint the paging line, since that line does not depend on spacing today. Every command starts with MoveHighlightTo, so I repaint the paging line there when the item being left is ItemLineSpacing or ItemBottomMargin, the two settings that decide the room. The note may thus lag until the next command, but choosing Print is itself such a command, so the row is correct by then. Repainting from the line-spacing painter would be more immediate, but that painter would then write to a second row and have to put the cursor back. In MoveHighlightTo the extra painting comes before HiLiteSelection, so the new item is still drawn last and keeps its highlight, even when it is the paging line itself.

The row has space for the note: the value starts at column 42 and the full text ends at column 71. EndSettingLine still clears the rest of the row, so the note disappears when the room returns. Tests should pin the line with paging on and a margin below and above the need, and with paging off and a margin too small. One more should change the line spacing so that the number no longer fits, move the highlight away, and check both the note and the newly highlighted line.

@@ -153,11 +153,16 @@
     EndSettingLine();
 }
 
+// Page numbers that are switched on are still not printed when the bottom
+// margin has no room for them: the line says so after the "yes". The setting
+// itself stays as the user left it.
 void PaintPageNumCondition()
 {
     gotoxy(15, 15);
     cputs("8)  Print page numbers   = ");
     YesNo(Paging);
+    if (Paging == 1 && !PageNumbersFit())
+        cputs(" (no room in bottom margin)");
     EndSettingLine();
 }
 
@@ -249,9 +254,21 @@
     NormalBackground();
 }
 
+// The items whose settings decide whether a page number has room: the line
+// pitch sets the room it needs, the bottom margin the room there is.
+static bool DecidesPageNumRoom(int16_t Item)
+{
+    return Item == ItemLineSpacing || Item == ItemBottomMargin;
+}
+
 void MoveHighlightTo(int16_t Item)
 {
     NormalMenu(Index);
+    // The item being left may have been changed since the page-number line
+    // was painted. This comes before the highlight, which may go to that
+    // very line.
+    if (DecidesPageNumRoom(Index))
+        PaintPageNumCondition();
     Index = Item;
     HiLiteSelection(Index);
 }
